Building names and definition paths come from outside, so they can hold bytes that are not valid UTF-8, such as Latin-1 accents. The feature table stores them unchanged, although its string columns are declared as UTF-8, and a strict reader may reject the export. Malformed bytes should appear as the Unicode replacement character, with offsets that still match. Well-formed text must stay byte for byte as it is.

The string columns of the property table are meant to hold UTF-8, and the header describes them as the names' and the definitions' UTF-8 bytes. `add` does nothing to ensure that. It appends `building.name` to `names_` and `building.definition` to `definitions_` exactly as they arrive, then pushes the new size as the end offset. A name comes from a `vrmlTag` and a definition starts with a file name, so either can probably carry bytes in a legacy encoding. One such byte makes the whole column invalid as UTF-8.

Take the name "Café" with its last letter as the single Latin-1 byte E9, added to an empty table. Today `names_` receives the four bytes 43 61 66 E9 and the end offset is 4. E9 announces a three-byte sequence that never comes, so a strict decoder fails there. With the replacement in place, the column holds 43 61 66 EF BF BD and the end offset is 6. The same name in proper UTF-8 ends in C3 A9, and it gives the same five bytes and the offset 5 both before and after.

I want the cleaning inside `add`, because both the glTF writer and the tile writer take their columns from this table, and because the offsets are computed there. Cleaning in `column` would be too late: U+FFFD takes three bytes in place of one, so offsets already stored would point to the wrong positions. Throwing on bad input would lose a whole city over one label. Reading the bytes as Latin-1 would guess an encoding that nothing confirms. A replacement character is visible and makes no such claim, though the original byte value is lost.

The check has to be stricter than looking at lead and continuation bytes, since overlong forms, surrogates and code points above U+10FFFF are also malformed. Lead bytes below C2 (other than ASCII) or above F4 are refused, and the range of the second byte narrows after E0, ED, F0 and F4. When no well-formed sequence starts at a position, one byte is replaced and scanning resumes at the next. E9 followed by a space therefore costs only the E9, and the space survives. The encoded surrogate ED A0 80 becomes three replacement characters, one for each byte. An empty string appends nothing, so its end offset still repeats the previous one.

A caller passing malformed text will notice that the stored bytes differ and can be longer than the input; numeric columns and feature IDs are unaffected. A test should pin down the E9 name with its offset of 6, a valid multibyte name that passes through intact, a truncated sequence at the end of a name, the surrogate case, and a malformed definition. It should also add a second building after the malformed one, to show that the next name starts at the adjusted offset.

@@ -32,6 +32,39 @@
     return bytes;
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// there is none. The second byte's range is narrower after E0, ED, F0 and F4, which rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends `text` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+void appendUtf8(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
 // The names of the properties, in the order of the columns (the name has two).
 constexpr std::string_view kNumeric[] = {"number", "column", "row", "height"};
 
@@ -47,9 +80,10 @@
     columns_.push_back(building.column);
     rows_.push_back(building.row);
     heights_.push_back(building.height);
-    names_ += building.name;
+    // A replaced byte grows to three, so the offsets are taken from the columns, not the input.
+    appendUtf8(names_, building.name);
     nameOffsets_.push_back(std::uint32_t(names_.size()));
-    definitions_ += building.definition;
+    appendUtf8(definitions_, building.definition);
     definitionOffsets_.push_back(std::uint32_t(definitions_.size()));
     return id;
 }
